Key capture in the input editor handles bad input poorly. On the program keys page, a held key that the hotkey table refuses, such as the focus key, hides a valid key with a higher scancode, so the capture waits with no visible reason. Scancode 0, which stands for "unbound", is taken as a key and silently wipes the binding. When the editor ends a capture, it also leaves `armed` set, so the next one can grab a key that is still held. Refused or unusable keys should not block or damage a capture, and an ended capture should leave nothing behind.

I start with the program keys branch of `capture_key`. It scans upwards for the lowest held scancode that is not a modifier, stores it in `pressed` and stops. From that one key it builds a `KeyChord` and offers it to `bindings.set`. If `set` returns false, the branch returns false and keeps waiting. Waiting is right when there is nothing better to take, but the code never checks whether another held key would do.

The refusal is a normal event. `set` turns down the focus key, a modifier and any scancode of 512 or more. The scan already excludes modifiers and stays below `scancode_count`, so in practice the focus key is what gets refused. A user who presses it sees no reaction, and may well keep it down while trying another key.

Here is that case with numbers. The focus key is Scroll Lock, scancode 71, the capture is armed, and the user holds 71 and then presses the right arrow, 79. Today the scan stops at 71, `set` refuses it, and `capture_key` returns false on each poll until 71 is released. If the second key is S, scancode 22, the scan finds 22 first and the capture succeeds. Whether the second key works therefore depends on which side of 71 its scancode falls, which nobody could guess from the dialog.

With the new lines, `bind_held_chord` offers the held keys in ascending order until the table takes one. With 71 and 79 held, 71 is refused, 79 is accepted, and the capture ends with 79 bound. With 22 and 71 held, 22 is still offered first and still wins. If 71 is the only key held, the loop runs out and the capture goes on waiting as it does now.

Offering keys one after another is safe because a refused `set` changes nothing, and the loop stops at the first acceptance. No action loses its chord because of a key that was merely tried. I prefer this to comparing each key with `focus_key_scancode` in the scan, since that would copy part of the table's rules into the editor and could drift away from them.

I also considered clearing `armed` after a refusal, so that the user has to release the refused key first. That would make the sequence predictable, but it would turn away a user who goes straight from the focus key to a good key, including the S case that works today. Passing over the refused key is kinder and loses nothing.

The second problem is scancode 0. The present loop starts at index 0, so if that entry of the key array is set while the capture is armed, the chord has scancode 0. `set` reads that as a request to unbind. The result is that the action loses its chord, `set` reports success, and the capture ends as though the user had chosen something. I expect hosts rarely, if ever, report index 0 as held, but the outcome is a silently lost binding, and the guard costs one constant.

So the chord search starts at `first_chord_key`, which is 1. With only index 0 held, `next_chord_key` finds nothing, the poll counts as released, `armed` becomes true and the binding stays. Clearing a binding on purpose goes through `clear_row`, so the capture does not need this path. The joystick page keeps its search from 0, because an `InputSource` marks emptiness by its kind and index 0 has no special meaning there.

The refused key still counts as held for arming. The test for a released keyboard asks whether any chord key is down, without asking whether the table would take it. If Scroll Lock is already down when the capture begins, the capture waits for its release, which keeps the rule that nothing held at the start is taken. Modifiers alone still count as released, so building up Ctrl+S works as before, and the left and right modifiers are still merged in `held_chord`.

The third problem is the state left behind when a capture ends. Escape, a successful chord, `accepts`, `reset_defaults` and `result` each set `capturing` to false and leave `armed` alone. The comment at the top of the file openly passes the duty to whoever starts the next capture. If that code forgets, and Space, scancode 44, is still down from activating a button, the first poll finds `armed` true and stores Space at once. The existing starters probably do clear the flag, but the editor should not depend on it.

I want one function that ends a capture and clears both flags, used at all five of those points. Clearing `armed` at the start would be the more obvious place, but the editor has no start function: outside code sets `capturing` directly, and adding a method would mean changing the class. A file-local `end_capture` taking the editor does the job, because both flags are public. Code elsewhere that clears `capturing` by itself still has to clear `armed`, and the top comment should now say exactly that.

In `reset_defaults` the mouse page returns before the capture is ended, and I leave that order alone. A capture still running there keeps its `armed` value, which is consistent because it has not ended. In `accepts` the flags are cleared only after the control has been stored, so a source that does not fit still leaves the capture running. The dialog that calls `accepts` directly is unaffected by the cleared flag, because `accepts` tests `capturing` and never `armed`.

The joystick page's keyboard search can share the plain scan. `next_held_key` from 0 returns the same lowest held scancode below the table size that the inline loop finds, and the gamepad search keeps its order. The Escape test can use `held`, which makes the same bounds check. The front ends poll `capture_key` while `capturing` is set and need no change, since true still means that the capture ended on this poll.

Tests should pin the armed case with 71 and 79 held, expecting true and a chord on 79, and the same with 224 held too, expecting Ctrl in the chord. Scroll Lock alone should return false with the capture running and the old chord intact. Index 0 alone should leave the binding in place. After an end by Escape, by a chord, by a joystick control, by a reset on the joystick or program keys page, and by `result`, both flags should be false. A final case should set only `capturing` after a finished capture, with a key still down, and expect that key to be left alone until it is released.

@@ -3,9 +3,10 @@
  * through result. A capture is polled through capture_key: it first waits for a frame with nothing
  * held, which sets `armed`, then takes the next control and stores it for `row`, through
  * bindings.set on the program keys page and through accepts on the joystick page. The page flags
- * and `device` decide what a row number means, so the row methods check them first. Nothing here
- * clears `armed`, so whoever sets `capturing` must clear it too, or a key already held is taken at
- * once.
+ * and `device` decide what a row number means, so the row methods check them first. Every capture
+ * that ends in here ends through end_capture, which clears `armed` together with `capturing`, so
+ * the next one waits for a release again. Code outside that sets `capturing` to false by itself
+ * must clear `armed` too, or the next capture takes a key already held at once.
  */
 #include "config/input_editor.hpp"
 
@@ -33,6 +34,49 @@
 
 // The key array may be shorter than the scancode asked for; a key past its end counts as not held.
 bool held(std::span<const bool> keys, std::size_t scancode) { return scancode < keys.size() && keys[scancode]; }
+
+// The lowest held scancode from `first` on that lies inside the scancode table, or none.
+std::optional<std::size_t> next_held_key(std::span<const bool> keys, std::size_t first) {
+  for (std::size_t i = first; i < keys.size() && i < scancode_count; ++i) {
+    if (keys[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// A chord with scancode 0 is an unbound one, and binding it would wipe the action's chord, so the
+// search for a chord's key starts after it.
+constexpr std::size_t first_chord_key = 1;
+
+// As next_held_key, but passing over the modifiers, which are never the key of a chord.
+std::optional<std::size_t> next_chord_key(std::span<const bool> keys, std::size_t first) {
+  auto key = next_held_key(keys, first);
+  while (key && is_modifier(*key)) key = next_held_key(keys, *key + 1);
+  return key;
+}
+
+// The chord of `scancode` with the modifiers held now. Left and right modifiers are merged, since
+// a chord records only that one of them is required.
+KeyChord held_chord(std::span<const bool> keys, std::size_t scancode) {
+  return {static_cast<std::uint16_t>(scancode), held(keys, 224) || held(keys, 228),
+          held(keys, 226) || held(keys, 230), held(keys, 225) || held(keys, 229)};
+}
+
+// Offers the held keys to the table from the lowest up and stops at the first one it takes. A
+// refused key, such as the focus key, changes nothing in the table and must not hide a good key
+// with a higher scancode. False when the table refuses every held key.
+bool bind_held_chord(InputBindings& bindings, HotkeyAction action, std::span<const bool> keys) {
+  for (auto key = next_chord_key(keys, first_chord_key); key; key = next_chord_key(keys, *key + 1)) {
+    if (bindings.set(action, held_chord(keys, *key))) return true;
+  }
+  return false;
+}
+
+// Both flags go together: an `armed` left over from this capture would let the next one take a key
+// that is still held.
+void end_capture(InputEditor& editor) {
+  editor.capturing = false;
+  editor.armed = false;
+}
 
 // Set 0 is named A, set 1 B. The cast back to char is needed because the sum is a size_t and would
 // be printed as the number 65 instead of the letter.
@@ -72,34 +116,24 @@
   if (!capturing) return false;
   // Tested before the page and before `armed`, so Escape cancels at any stage of a capture and can
   // never be captured itself.
-  if (keys.size() > escape_scancode && keys[escape_scancode]) {
-    capturing = false;
+  if (held(keys, escape_scancode)) {
+    end_capture(*this);
     return true;
   }
   if (pointer_page) return false;
 
   if (hotkeys_page) {
-    // The lowest held scancode that is not a modifier. Skipping modifiers lets a chord be built
-    // up: Ctrl (224) alone leaves this empty and arms the capture, then S (22) pressed with it is
-    // taken as Ctrl+S.
-    std::optional<std::uint16_t> pressed;
-    for (std::size_t i = 0; i < keys.size() && i < scancode_count; ++i) {
-      if (keys[i] && !is_modifier(i)) {
-        pressed = static_cast<std::uint16_t>(i);
-        break;
-      }
-    }
-    if (!pressed) {
+    // Skipping modifiers lets a chord be built up: Ctrl (224) alone counts as nothing held and
+    // arms the capture, then S (22) pressed with it is taken as Ctrl+S. A key that the table would
+    // refuse does count as held here, so it has to be released before the capture is armed.
+    if (!next_chord_key(keys, first_chord_key)) {
       armed = true;
       return false;
     }
     if (!armed || row >= hotkey_action_count) return false;
-    // Left and right modifiers are merged, since a chord records only that one of them is
-    // required.
-    const KeyChord chord{*pressed, held(keys, 224) || held(keys, 228), held(keys, 226) || held(keys, 230),
-                         held(keys, 225) || held(keys, 229)};
-    if (!bindings.set(static_cast<HotkeyAction>(row), chord)) return false;  // refused: keep waiting
-    capturing = false;
+    // With every held key refused the capture keeps waiting for a better one.
+    if (!bind_held_chord(bindings, static_cast<HotkeyAction>(row), keys)) return false;
+    end_capture(*this);
     return true;
   }
 
@@ -111,13 +145,8 @@
       found = capture_input_source(sample);
       if (found.kind != InputSourceKind::none) break;
     }
-  } else {
-    for (std::size_t i = 0; i < keys.size() && i < scancode_count; ++i) {
-      if (keys[i]) {
-        found = {InputSourceKind::key, static_cast<std::uint16_t>(i)};
-        break;
-      }
-    }
+  } else if (const auto key = next_held_key(keys, 0)) {
+    found = {InputSourceKind::key, static_cast<std::uint16_t>(*key)};
   }
   if (found.kind == InputSourceKind::none) {
     armed = true;
@@ -150,7 +179,7 @@
   } else {
     return false;
   }
-  capturing = false;
+  end_capture(*this);
   return true;
 }
 
@@ -188,7 +217,7 @@
     pointer = {};
     return;
   }
-  capturing = false;
+  end_capture(*this);
   if (hotkeys_page) {
     bindings = InputBindings::defaults();
     return;
@@ -232,7 +261,7 @@
 }
 
 void InputEditor::result(InputEditorResult& out) {
-  capturing = false;
+  end_capture(*this);
   open = false;
   out.mappings = mappings;
   out.pointer = pointer;
